A headless run that goes wrong still ends with an ordinary-looking summary. When no game manager exists, when it disappears mid-run, when a replay has no run-began mark or its boot scene is not registered, or when the requested length is not above zero, the user gets no hint. Obstacle, piece and gate counts can also read zero merely because they could not be taken. Please have these cases explained on stderr, and say which frame failed when a standard exception escapes one. An exception must not leave input recording active. Summary values and stdout should stay the same.

The weakness is that `Play` treats missing things as nothing to do. The opening code calls `StartGame` only if `GameManager::Instance` is set and carries on silently if it is not. The main loop leaves with a bare `break` when the manager disappears after a frame. Each guard is right to avoid a null access, but the caller then receives a filled-in `Summary` that looks like the result of a short, uneventful run.

That matters because `main.cpp` writes the formatted summary straight to stdout, and whoever reads it has only those values to judge by. Its `end` field is documented as either "gameover" or "time", so a run that never started probably reads as one that used up its time. A distance of 0 could mean a bad build, a bad replay or a poor autopilot, and nothing tells these apart.

I considered throwing for these cases. It would be louder, but it would turn calls that return a summary today into calls that fail, and whether every caller is ready for that still has to be checked. Adding a new value for `end` would break the documented pair of values. I therefore keep the summary exactly as it is and put the explanation on stderr, one line per problem, each with the prefix "headless:". Scripts that read stdout see no difference.

The opening scene needs care in one respect. When a replay says it opens at boot and `FindScene(kBootSceneIndex)` returns null, the present expression quietly picks `kPlayingScene`. The fallback is reasonable and stays, but the recorded input was made against a different opening, so the playback may diverge. That deserves a line. The ignored return value of `LoadScene` does not need one of its own, because the engine already writes an error line for an unknown scene, and the check for a missing manager covers the consequence.

Replays have a second silent case. The opening loop plays frames until the recording is done or the last played frame carries `kRunBegan`. Take a recording of 300 frames with no such mark. Today all 300 frames are consumed before the run, `StartGame` is called if there is a manager, and the main loop's condition is false at once because `replay->Done()` holds. The summary has `frames` at 300 and nothing of a run in it.

With the new code the same 300 frames are played and the same summary comes back, but stderr says that the replay's 300 frames end without the mark of a run's beginning. I test for the mark itself rather than for `Done()`, because a recording whose very last frame carries the mark is also done at that point, and its run did begin. An empty recording has no last frame at all, so the test has to accept a null `Last()` and count it as unmarked.

The length is the next case. With `seconds` at -5 and no replay, the present code plays the single opening frame and starts the run. It then evaluates 0 + 1e-6 < -5, which is false, so the loop body never runs and `frames` stays at 1. The new code does exactly the same and adds a line naming -5 s. I write the condition as `!(seconds > 0)` so that NaN is caught as well, since every ordered comparison with NaN is false and such a run stops just as early.

Some zeros in the summary are not results either. Obstacle hits are taken from the change in `app->Vibrations()`, and that code is skipped when `Headless()` returns null. They also stay at zero if vibration is switched off in `AppServices`, because `Vibrate` then never reaches the backend. The two causes have different remedies, so I give them different messages. A missing path spawner similarly means that pieces and gates are probably not counted, and it gets a line too.

I run these checks once, right after `StartGame`, and only when there is a manager. Before the opening frames the spawner may not have been created yet, so checking earlier would probably give false alarms. The wording says "while" and "until" because the setting or the spawner could still change later in the run. If no run starts at all, listing uncounted values would only bury the more important message.

Losing the manager in the main loop may be legitimate, for instance when a replay leaves for another scene, so I do not treat it as a failure to propagate. The loop still stops there. The line gives the frame number and the game time into the run, and says that distance and level read 0, which is probably what the final read-outs fall back to. Without it, a long run that ended this way could look like one that never moved.

Exceptions show a different problem. `RecordFrames` installs an observer that writes into the caller's recording, and the only call that removes it stands just before `return summary`. If `engine.Frame` or `LoadScene` throws, that call is skipped and the input keeps an observer pointing at a recording that may already be destroyed. A later frame on the same host would then write through a dangling pointer. A small scope object declared right after `RecordFrames` clears the observer on every way out, so the explicit call at the end becomes redundant and goes.

An exception that escapes a frame also says nothing about where in the run it happened. Both loops repeat the same pair of statements, the call to `engine.Frame` and the increment of `frames`, so I put that pair into one local function that catches `std::exception`, reports the frame number with `what()`, and rethrows with a plain `throw`. The caller still receives the same exception object with its own type. If the twelfth frame throws, `frames` is 11 at that moment, so the message uses `frames + 1`. For a replay this is also the position of the recorded frame, which is what someone would look for in the recording.

I write through `std::fputs` with a string from `fmt::format`, the same way the summary itself is printed. `fmt::print` can throw when the stream fails, and I do not want a closed stderr to replace the original exception inside the catch block.

A test should pin down three things. An unmarked replay should return the same summary values as before and produce the line on stderr. A component that throws from its frame hook should let the original exception type through, and a further frame on that host should leave the recording's frame count unchanged. Finally, an ordinary run with the headless backend, vibration on, a spawner and a positive length should write none of these lines, because a diagnostic that appears on healthy runs would soon be ignored.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -24,12 +28,46 @@
 
 namespace rollway {
 
+namespace {
+
+/// Writes one line on stderr about what keeps a summary from meaning what it seems to. The summary
+/// itself goes to stdout, where scripts read it.
+void Report(std::string_view problem) {
+  std::fputs(fmt::format("headless: {}\n", problem).c_str(), stderr);
+}
+
+/// Names the counts that the run cannot take as things stand, whose zeros would read as results.
+void ReportUncounted(const platform::AppServices& app) {
+  if (app.Headless() == nullptr) {
+    Report("obstacle-hits and shield-saves are not counted: the app backend is not the headless one");
+  } else if (!app.VibrationEnabled()) {
+    Report("obstacle-hits and shield-saves are not counted while vibration is switched off");
+  }
+  if (!HandleSpawnAndSpeed::Instance) Report("pieces and gates are not counted until there is a path spawner");
+}
+
+/// Ends the recording of frames however the run ends, by an exception too: the observer writes into
+/// the caller's recording, which may be gone by the input's next frame.
+class ObserverRelease {
+ public:
+  explicit ObserverRelease(platform::Input& input) : input_(input) {}
+  ~ObserverRelease() { input_.SetFrameObserver({}); }
+  ObserverRelease(const ObserverRelease&) = delete;
+  ObserverRelease& operator=(const ObserverRelease&) = delete;
+
+ private:
+  platform::Input& input_;
+};
+
+}  // namespace
+
 HeadlessRun::Summary HeadlessRun::Play(GameHost& host, Options options) {
   const auto wallStart = std::chrono::steady_clock::now();
   platform::Engine& engine = host.GetEngine();
   platform::Input& input = host.GetInput();
   platform::InputRecording* record = options.record;
   ReplayFile::RecordFrames(input, engine, record);
+  const ObserverRelease observerRelease(input);
   platform::InputReplay* replay = nullptr;
   double seconds = options.seconds;
   if (options.replay) {
@@ -43,15 +81,44 @@
   };
 
   const bool fromBoot = replay != nullptr && ReplayFile::OpensAtBoot(replay->Recording());
-  engine.LoadScene(fromBoot && engine.FindScene(kBootSceneIndex) != nullptr ? kBootScene : kPlayingScene);
+  const bool bootMissing = fromBoot && engine.FindScene(kBootSceneIndex) == nullptr;
+  if (bootMissing) {
+    Report("the replay opens at the boot scene, which is not registered: it is played from the playing "
+           "scene and may not go as recorded");
+  }
+  const auto opening = fromBoot && !bootMissing ? kBootScene : kPlayingScene;
+  engine.LoadScene(opening);
+  Summary summary;
+  const auto playFrame = [&engine, &summary, &nextSeconds] {
+    try {
+      engine.Frame(nextSeconds());
+    } catch (const std::exception& error) {
+      Report(fmt::format("frame {} failed: {}", summary.frames + 1, error.what()));
+      throw;
+    }
+    ++summary.frames;
+  };
+  const auto replayRunBegan = [replay] {
+    return replay->Last() != nullptr && (replay->Last()->marks & ReplayFile::kRunBegan) != 0;
+  };
   // The frames before the run: one, in which everything starts; a replay plays its own, up to the
   // one after which its run began.
-  Summary summary;
   do {
-    engine.Frame(nextSeconds());
-    ++summary.frames;
-  } while (replay != nullptr && !replay->Done() && (replay->Last()->marks & ReplayFile::kRunBegan) == 0);
-  if (GameManager::Instance) GameManager::Instance->StartGame();
+    playFrame();
+  } while (replay != nullptr && !replay->Done() && !replayRunBegan());
+  if (replay != nullptr && !replayRunBegan()) {
+    Report(fmt::format("the replay's {} frames end without the mark of a run's beginning: no run is played",
+                       replay->Recording().frames.size()));
+  }
+  if (GameManager::Instance) {
+    GameManager::Instance->StartGame();
+    ReportUncounted(host.GetApp());
+    // Written so that a length that is not a number is reported too.
+    if (!(seconds > 0)) Report(fmt::format("a run of {} s plays no frame after its start", seconds));
+  } else {
+    Report(fmt::format("no game manager {} frame(s) after opening the scene '{}': no run is started",
+                       summary.frames, opening));
+  }
   ReplayFile::MarkRunBegan(record);
   const int diamondsAtStart = GlobalValue::StoreDiamond();
   platform::HeadlessAppBackend* app = host.GetApp().Headless();
@@ -72,9 +139,12 @@
   const double start = engine.Time().GameTime();
   while (GameManager::Instance && GameManager::Instance->state != GameManager::State::GameOver &&
          engine.Time().GameTime() - start + 1e-6 < seconds && !(replay != nullptr && replay->Done())) {
-    engine.Frame(nextSeconds());
-    ++summary.frames;
-    if (!GameManager::Instance) break;
+    playFrame();
+    if (!GameManager::Instance) {
+      Report(fmt::format("the game manager is gone after frame {}, {:.2f} s into the run: distance and level read 0",
+                         summary.frames, engine.Time().GameTime() - start));
+      break;
+    }
     BallController* ball = GameManager::Instance->Ball.Get();
     if (app != nullptr && app->Vibrations() != vibrations) {
       const int hits = app->Vibrations() - vibrations;
@@ -138,7 +208,6 @@
   summary.piecesCreated = HandleSpawnAndSpeed::Instance ? HandleSpawnAndSpeed::Instance->PiecesCreated() : 0;
   summary.gameSeconds = engine.Time().GameTime() - start;
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  input.SetFrameObserver({});
   return summary;
 }
 
